The HTTP request tests say little about several requests being in flight together. The time-out test runs a single request, and the teardown test ends just one shared request, so a fault that mixes up the states of concurrent requests could go unnoticed. We want coverage showing that unanswered requests run side by side, that they finish as the server answers them rather than in send order, and that an abort or a time-out of one leaves its neighbours alone. Teardown should also be shown to end several running requests without callbacks.

The poll is shared by every running request, so the interesting faults are those where one request's ending leaks into another. The time-out test cannot show such a fault. It creates one request against a SilentListener, gives it SetTimeout(0.2), waits for it and checks that it is a network error but not aborted. If the facility ended all running transfers whenever one timed out, every check there would still hold, because no other transfer exists to be harmed.

The teardown test has the same limit. One request named shared is running when SingletonRegistry::ResetAll is called, and the test then checks that it is done and aborted. A teardown that handled just the first entry in its set of running requests would satisfy those checks. With three running requests, the same fault would leave two of them not done.

To test this I need requests that are certainly in flight and that I can let finish when I choose. SilentListener gives the first half, since it never answers, but a request to it can end just by abort, time-out or teardown. LoopbackServer already has what I need: its /hold route waits at a gate, and Holding and MaxHolding report how many handlers are waiting there. No change to the server is necessary.

I put the set-up into a fixture function, StartHeld, because four tests need it. It sends the given number of requests to /hold and runs frames until the server reports that many more waiting handlers. Waiting on the server's count is better than running a fixed number of frames, because the sockets and handler threads work in real time. After StartHeld succeeds, each request has reached its handler, and its answer depends on the gate.

The callback has to be an argument of StartHeld and cannot be set on the returned requests. HttpRequest fixes its configuration once Send has been called, and the callback belongs to that configuration. The callback receives the request it belongs to, so one function can serve the whole group and count calls per request in a map keyed by the request's address. That also catches a callback delivered twice to one request and not at all to another, which a single total would hide.

The first new test starts three held requests. At that point MaxHolding must be 3 and RunningCount must be 3. A facility that queued requests one after another would never bring three handlers to the gate, so the wait in StartHeld would already fail. The test also fixes what an unanswered request reports: sent, not done, no network error, status 0, no response headers and a progress of 0.

It then releases one permit at a time. After the first permit, one request has called back and RunningCount is 2; after the second it is 1, and after the third it is 0. The test cannot know which handler takes a permit, because the gate wakes all of them and the first to get the lock wins. So it does not name a request. It checks instead that exactly the requests that are done have called back, and at the end that each one has a single call, status 200 and the text "held".

The abort test takes the middle one of three requests, held[1]. Calling Abort on it must bring RunningCount from 3 to 2 at once while held[0] and held[2] stay not done. Here I open the gate fully instead of releasing two permits. The handler of the aborted request is still waiting on the server and could take one of the two permits, which would leave a live request without its answer.

Opening the gate also lets the handler of the aborted request write its answer, which nobody should read any more. The test therefore checks at the end that held[1] still has status 0, an empty text and the error "aborted", while its neighbours have 200 and "held". All three must have called back once, since an aborted request calls back in a later poll too.

For the order of completion I use /flaky instead of /hold. Its first hit waits at the gate and later hits answer at once, so the test controls which request is slow. The slow request is sent first, and the quick one goes out once Holding is 1; without that wait, the quick request could become the first hit and the roles would swap. The recorded order must be "quick" and then "slow", and the slow request must still be unfinished when the quick one has called back.

In the time-out test, a held request without a time-out now starts before the one with 0.2 seconds. When the short request ends, the neighbour has been in flight for longer than that request, so a time-out applied to the wrong transfer, or to all of them, would show. In the present test nothing is left running after the time-out. With the neighbour, RunningCount must be 1, and after the gate opens the neighbour must still complete with status 200. The existing checks on the error stay as they are.

In the teardown test I keep shared on its silent listener and add two held requests, so RunningCount is 3 just before ResetAll. Mixing both kinds is useful, because shared waits on a listener that never accepts, while the other two have live handlers behind them. All three must be done and aborted afterwards. The held requests carry a callback that records a failure, so the following runtime.Frame exposes a completion queued by mistake for any of them. The comment there speaks of one request, so it has to say every running request instead.

The gate's own wait is bounded at 20 seconds, so a held request would eventually be answered even if a test forgot it. That is longer than the 10 seconds FramesUntil allows by default, and each step should normally take far less time, so the bound should not interfere. Handlers still waiting when a test ends are not a problem either, because the server opens its gate in its destructor before it stops.

I keep the groups to two or three requests on purpose. Three is enough to have a neighbour on each side of the aborted one, and it stays far below the server's 24 worker threads, so a failure points at the HTTP facility and not at a crowded fixture. One assumption remains to be checked: I take it that the facility sets no limit below three connections per host. Http.hpp mentions none, and it promises that the poll advances every running transfer.

@@ -4,16 +4,19 @@
  * runs frames until it is done and then compares the request's state with what the server
  * recorded. Completion callbacks run inside those frames, so they need no locking against the test
  * body. Being done and having called back are separate events, and tests that count callbacks wait
- * for or step to the second one.
+ * for or step to the second one. Tests about several requests at once send them to the server's
+ * gated routes, where an answer waits until the test lets it go.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "engine/core/Singleton.hpp"
@@ -62,6 +65,22 @@
     req->Send();
     EXPECT_TRUE(FramesUntil([&] { return req->isDone(); })) << req->url();
     return req;
+  }
+
+  // Sends `count` requests to /hold and runs frames until the server has a handler waiting at its
+  // gate for each of them, so they are all in flight and finish when the test opens the gate. The
+  // callback is a parameter because a request is frozen once it is sent.
+  std::vector<std::shared_ptr<HttpRequest>> StartHeld(
+      int count, const std::function<void(HttpRequest&)>& onComplete = {}) {
+    const int holding = server.Holding() + count;
+    std::vector<std::shared_ptr<HttpRequest>> held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_shared<HttpRequest>("GET", server.Url("/hold")));
+      if (onComplete) held.back()->SetOnComplete(onComplete);
+      held.back()->Send();
+    }
+    EXPECT_TRUE(FramesUntil([&] { return server.Holding() == holding; })) << "not all requests are in flight";
+    return held;
   }
 
   Engine::Runtime runtime{std::make_unique<Engine::VirtualClock>()};
@@ -326,6 +345,77 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// Each permit lets one handler answer. Which one takes it is up to the server's threads, so the
+// test compares counts and does not name a request.
+TEST_F(HttpRequestTest, RequestsRunSideBySideAndFinishOneByOne) {
+  std::map<const HttpRequest*, int> calls;
+  const auto held = StartHeld(3, [&](HttpRequest& r) { ++calls[&r]; });
+  EXPECT_EQ(server.MaxHolding(), 3);
+  EXPECT_EQ(Engine::Http::RunningCount(), 3u);
+  for (const auto& req : held) {
+    EXPECT_TRUE(req->isSent());
+    EXPECT_FALSE(req->isDone());
+    EXPECT_FALSE(req->isNetworkError());
+    EXPECT_EQ(req->responseCode(), 0);
+    EXPECT_TRUE(req->responseHeaders().empty());
+    EXPECT_EQ(req->downloadProgress(), 0.0f);
+  }
+  for (size_t finished = 1; finished <= held.size(); ++finished) {
+    SCOPED_TRACE(finished);
+    server.gate.Release();
+    ASSERT_TRUE(FramesUntil([&] { return calls.size() == finished; }));
+    EXPECT_EQ(Engine::Http::RunningCount(), held.size() - finished);
+    for (const auto& req : held) EXPECT_EQ(calls.count(req.get()), req->isDone() ? 1u : 0u);
+  }
+  for (const auto& req : held) {
+    EXPECT_EQ(calls[req.get()], 1);
+    EXPECT_EQ(req->responseCode(), 200);
+    EXPECT_EQ(req->text(), "held");
+  }
+}
+
+// The gate is opened for good instead of giving two permits, because the aborted request's handler
+// still waits there and could take one. Its late answer must not reach the aborted request.
+TEST_F(HttpRequestTest, AbortingOneRequestLeavesTheOthersRunning) {
+  std::map<const HttpRequest*, int> calls;
+  const auto held = StartHeld(3, [&](HttpRequest& r) { ++calls[&r]; });
+  const auto& aborted = held[1];
+  aborted->Abort();
+  EXPECT_EQ(Engine::Http::RunningCount(), 2u);
+  EXPECT_FALSE(held[0]->isDone());
+  EXPECT_FALSE(held[2]->isDone());
+
+  server.gate.Open();
+  ASSERT_TRUE(FramesUntil([&] { return calls.size() == held.size(); }));
+  for (const auto& req : held) {
+    EXPECT_EQ(calls[req.get()], 1);
+    EXPECT_EQ(req->isAborted(), req == aborted);
+    EXPECT_EQ(req->responseCode(), req == aborted ? 0 : 200);
+    EXPECT_EQ(req->text(), req == aborted ? "" : "held");
+  }
+  EXPECT_EQ(aborted->error(), "aborted");
+}
+
+// The first hit on /flaky waits at the gate and later ones are answered at once. The second request
+// is sent only when the first one is known to wait, or the two could swap roles.
+TEST_F(HttpRequestTest, CompletionFollowsTheAnswersNotTheSendOrder) {
+  std::vector<std::string> order;
+  auto slow = std::make_shared<HttpRequest>("GET", server.Url("/flaky"));
+  slow->SetOnComplete([&](HttpRequest&) { order.push_back("slow"); });
+  slow->Send();
+  ASSERT_TRUE(FramesUntil([&] { return server.Holding() == 1; }));
+  auto quick = std::make_shared<HttpRequest>("GET", server.Url("/flaky"));
+  quick->SetOnComplete([&](HttpRequest&) { order.push_back("quick"); });
+  quick->Send();
+  ASSERT_TRUE(FramesUntil([&] { return !order.empty(); }));
+  EXPECT_FALSE(slow->isDone());
+  server.gate.Release();
+  ASSERT_TRUE(FramesUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(quick->text(), "flaky");
+  EXPECT_EQ(slow->text(), "flaky");
+}
+
 // The lookup runs on libcurl's resolver thread and does not answer. Taking the handle away must not wait
 // for it: Abort returns while the lookup is still blocked, which the frame would otherwise wait out.
 TEST_F(HttpRequestTest, AbortDuringASlowLookupDoesNotWaitForIt) {
@@ -367,11 +457,18 @@
 TEST_F(HttpRequestTest, LibcurlTimeoutIsASafetyNet) {
   PastureTest::SilentListener silent;
   auto req = std::make_shared<HttpRequest>("GET", silent.Url("/"));
+  // In flight for longer than `req` but without a time-out, so it has to outlive it.
+  const auto neighbour = StartHeld(1).front();
   req->SetTimeout(0.2);
   SendAndWait(req);
   EXPECT_TRUE(req->isNetworkError());
   EXPECT_FALSE(req->isAborted());
   EXPECT_NE(req->error().find("imeout"), std::string::npos) << req->error();
+  EXPECT_FALSE(neighbour->isDone());
+  EXPECT_EQ(Engine::Http::RunningCount(), 1u);
+  server.gate.Open();
+  ASSERT_TRUE(FramesUntil([&] { return neighbour->isDone(); }));
+  EXPECT_EQ(neighbour->responseCode(), 200);
 }
 
 // The callback aborts another running request, drops this test's reference to it and sends a new
@@ -429,12 +526,18 @@
   shared->SetOnComplete([](HttpRequest&) { ADD_FAILURE() << "torn-down requests do not call back"; });
   shared->Send();
   runtime.Frame();
-  // Teardown marks the request done and aborted like Abort, but without a callback, since the
-  // objects a callback refers to may be going away too. The frame after it gives a wrongly queued
-  // one the chance to show up.
+  const auto held = StartHeld(2, [](HttpRequest&) { ADD_FAILURE() << "torn-down requests do not call back"; });
+  EXPECT_EQ(Engine::Http::RunningCount(), 3u);
+  // Teardown marks every running request done and aborted like Abort, but without a callback, since
+  // the objects a callback refers to may be going away too. The frame after it gives a wrongly
+  // queued one the chance to show up.
   Engine::SingletonRegistry::ResetAll();
   EXPECT_TRUE(shared->isDone());
   EXPECT_TRUE(shared->isAborted());
+  for (const auto& req : held) {
+    EXPECT_TRUE(req->isDone());
+    EXPECT_TRUE(req->isAborted());
+  }
   runtime.Frame();
 
   // The facility comes back on the next request.
